The check for the CFI "QRY" answer is written out in a different way in the 32-bit, 16-bit and 8-bit probes. The 16-bit and 8-bit probes compare against spelled-out constants, while the 32-bit probe picks a lane pattern from the first character and checks the other two later. It also fills in the bus shape before the answer is confirmed, so a failed probe can leave a shape behind. Please state the rule once for all three probes, and have a probe set the shape only when it succeeds. Which answers are accepted, and the bus each one means, must not change.

Each probe loads three bus units into `q`, `r` and `y` and has to decide two things: whether they spell "QRY", and which bus width and chip count that spelling stands for. The rule is the same everywhere. The characters 0x51, 0x52 and 0x59 must appear in the lanes of the chips that answer, and the lane pattern gives the chip count.

The present code expresses that rule in two styles. `Probe16` and `Probe8` compare all three units with literal constants such as 0x5151, 0x5252 and 0x5959, and then store the shape and return true. `Probe32` compares only `q` with three literals, remembers a `lanes` multiplier, stores the shape at once, and checks `r` and `y` against `lanes` in its return statement. A reader has to work out that these are the same test, and a wrong digit in one of the literals would be easy to miss.

The early store in `Probe32` is the more awkward part. Suppose `q` is 0x51515151 but `r` is 0xFFFFFFFF. The present lines set the shape to {4, 4} and then return false, because `r` is not 0x52525252. The function reports no answer, yet its output holds one. That is probably harmless today, since a later probe that succeeds overwrites the shape and a shape from a failed query should not be used, but it makes correctness depend on the caller. With the new lines the same input fails all three comparisons, and the shape stays as it was.

I put the rule into one small helper, `MatchQry`, which takes the three units, a lane multiplier, the shape that this multiplier stands for, and the output pointer. It compares each unit with its character times `lanes`, and it stores the shape only after all three match. Each probe then becomes a short list of the lane patterns its width can carry. The multipliers reproduce the old constants exactly: 0x51 times 0x01010101 is 0x51515151, 0x51 times 0x0101 is 0x5151, and 0x59 times 0x00000100 is 0x5900. The largest product is 0x59595959, so nothing overflows 32 bits.

`Probe32` now tries its patterns one after the other instead of choosing one from `q`, so I need to be sure that this accepts the same answers. It does, because the three patterns require three different values of `q`: 0x51515151, 0x00510051 and 0x00005100. At most one pattern can match, and the order of the calls cannot affect the result. For example, units of 0x00510051, 0x00520052 and 0x00590059 fail the first call, match the second and give {4, 2}, as they do now. For `Probe16`, units of 0x0051, 0x0052 and 0x0059 give {2, 1} under both forms.

A single function for all widths, with the command store and the loads inside it, would remove more lines, but I do not want it here. The stores and loads are bus cycles to real chips, and their addresses and values are part of what makes each probe work. Leaving the loads as they stand means `MatchQry` handles only values already read and never touches the window. All three loads still happen before any comparison, so the sequence of accesses in a probe is unaffected.

The one fact that must not get lost is that a single chip on a 32-bit bus answers in bits 8 to 15, not in the lowest lane. This is why its multiplier is 0x00000100 and not 1, and the comment saying so stays next to that pattern. The helper's own comment explains what `lanes` means, so the multipliers in the probes can be read without guessing.

The probes are internal, so tests have to reach them through `QueryFlashGeometry`, whose callers in the erase and program code rely on its success or failure result. A test should pin down the bus width and chip count for each of the six lane patterns. It should also cover a 32-bit answer whose first character is right but whose second or third is wrong, and check that this probe does not decide the bus. Existing expectations should hold unchanged.

@@ -9,6 +9,16 @@
   std::uint32_t chips = 0;
 };
 
+// Whether the three units spell "QRY", each character times `lanes` (a 1 at
+// the bottom of every lane that answers). Stores the shape this lane pattern
+// stands for on a match and leaves *shape alone otherwise.
+bool MatchQry(std::uint32_t q, std::uint32_t r, std::uint32_t y, std::uint32_t lanes, const BusShape& found,
+              BusShape* shape) {
+  if (q != 0x51 * lanes || r != 0x52 * lanes || y != 0x59 * lanes) return false;
+  *shape = found;
+  return true;
+}
+
 // The three probes run on the same base, widest first, without leaving
 // query mode between them; the first answer decides the bus.
 bool Probe32(FlashWindow& window, std::uint32_t base, BusShape* shape) {
@@ -16,20 +26,9 @@
   const std::uint32_t q = window.Load32(base + 0x40);
   const std::uint32_t r = window.Load32(base + 0x44);
   const std::uint32_t y = window.Load32(base + 0x48);
-  std::uint32_t lanes = 0;
-  if (q == 0x51515151u) {
-    lanes = 0x01010101u;
-    *shape = {4, 4};
-  } else if (q == 0x00510051u) {
-    lanes = 0x00010001u;
-    *shape = {4, 2};
-  } else if (q == 0x00005100u) {
-    lanes = 0x00000100u;  // a single chip answers in bits 8 to 15
-    *shape = {4, 1};
-  } else {
-    return false;
-  }
-  return r == 0x52 * lanes && y == 0x59 * lanes;
+  return MatchQry(q, r, y, 0x01010101u, {4, 4}, shape) ||
+         MatchQry(q, r, y, 0x00010001u, {4, 2}, shape) ||
+         MatchQry(q, r, y, 0x00000100u, {4, 1}, shape);  // a single chip answers in bits 8 to 15
 }
 
 bool Probe16(FlashWindow& window, std::uint32_t base, BusShape* shape) {
@@ -37,15 +36,7 @@
   const std::uint32_t q = window.Load16(base + 0x20);
   const std::uint32_t r = window.Load16(base + 0x22);
   const std::uint32_t y = window.Load16(base + 0x24);
-  if (q == 0x5151 && r == 0x5252 && y == 0x5959) {
-    *shape = {2, 2};
-    return true;
-  }
-  if (q == 0x0051 && r == 0x0052 && y == 0x0059) {
-    *shape = {2, 1};
-    return true;
-  }
-  return false;
+  return MatchQry(q, r, y, 0x0101, {2, 2}, shape) || MatchQry(q, r, y, 0x0001, {2, 1}, shape);
 }
 
 bool Probe8(FlashWindow& window, std::uint32_t base, BusShape* shape) {
@@ -53,11 +44,7 @@
   const std::uint32_t q = window.Load8(base + 0x10);
   const std::uint32_t r = window.Load8(base + 0x11);
   const std::uint32_t y = window.Load8(base + 0x12);
-  if (q == 0x51 && r == 0x52 && y == 0x59) {
-    *shape = {1, 1};
-    return true;
-  }
-  return false;
+  return MatchQry(q, r, y, 0x01, {1, 1}, shape);
 }
 
 // Reads the table while the chips are still in query mode and leaves it by
